The command sheet test leaves parts of the sheet's contract unpinned. It compares the order in which the symbols read and measures the ink in each cell, but never checks that a symbol stands in the cell listed for its own label, so cells returned in the wrong order would pass. The documented promises that the cell and sheet settings do not apply, and that OutputError is thrown when the sheet cannot be written, are not tested here either. Please cover these, and check that the page has the layout's size and that every cell lies on it.

The present test prints the sheet once, decodes the page and keeps only symbol.bytes of each decoded symbol. It compares those strings with the planned payloads, then goes through commandSheetCells and measures the margins of the ink in each cell. These are two separate facts: the page reads in the right order, and each listed rectangle holds something centred. Nothing connects the n-th symbol with the n-th rectangle.

That connection is part of the contract, because commandSheetCells promises the cells in the order of planCommandSheet(). Suppose it returned the first two cells swapped while the page was still drawn correctly. Today read still equals planned, since it comes from the page alone, and the margins are still even, since each rectangle still frames a centred label. The test passes, and a failure message for either cell would name the wrong payload through planned[n].

The decoder already supplies what is needed: Decoded carries top and left, the symbol's place in the image. I keep the decoded symbols in found instead of using them up in the loop, and for each n I require that the point (left, top) of found[n] lies in cells[n]. With the swapped cells, the first symbol's point falls outside cells[0] and the check fails. The alternative is to crop each cell and decode it separately, but that means 41 more decoder runs for a fact that the first run already gives.

The containment check, isInside, includes the left and top edges and excludes the right and bottom ones, as usual for a rectangle given by origin and size. For a cell at x 100, y 200, width 400 and height 300, the point (150, 240) is inside. The point (500, 240) is outside, because 500 is not less than 100 + 400, so a neighbour starting at 500 cannot be mistaken for this cell. One point per symbol is enough, because the margins already cover how the ink sits within the rectangle.

Indexing found by n needs care. EXPECT_EQ(read, planned) does not stop the test, so a page with a missing symbol would go on into the loop and index past the end of found. I therefore assert that found and cells have the same size before the loop, and leave the existing comparison as an expectation so that it still reports the differing payloads. I also assert that the image has the page size of a4 and that each cell lies within the image. The cells come from a4 while the pixels come from the file, and inkMargins only makes sense when both use the same coordinates.

The second gap is the settings. The header says that the cell and sheet settings do not apply, yet the only call passes an empty cell and sheet true. If the code began to use settings.cell or settings.sheet, this test would see only that one combination. I print the sheet a second time with a cell of 38 by 21 mm and sheet false, expect one page and 41 labels again, and compare the two images pixel for pixel. Comparing whole images is stricter than decoding both, since it also covers the heading, the frames and the key. Two unreadable files would give two null images that compare equal, so I first assert that the first image is not null.

The third gap is the failure to write. OutputError is documented for a sheet that cannot be written. A missing folder is the obvious input, but a program could reasonably create it, and nothing in the contract rules that out. Instead I put a regular file where the output path needs a folder, so that taken/sheet.png cannot be created in any way. The test expects OutputError and then checks that the file still has its 4 bytes, so that the failed attempt does not replace it.

Three tests now need the same settings, and two of them load a page from a file. I give each of these a small helper, so that the six-part PrintSettings initializer stands in one place and the second print states only what it changes. The values for the first print stay as they are: empty cell, sheet true, kDpi, verify true and PNG. The opening comment describes just the single printed page, so it has to mention the settings and the error as well.

I leave other resolutions out. The limit of 2 dots between the left and right margins stands beside a limit in millimetres for top and bottom, and whether the former is right at another dpi still has to be checked against the painter. All the existing checks keep their limits, and the new ones rest only on the declared behaviour of the sheet, the decoder and the page writer.

@@ -1,9 +1,11 @@
 // The command sheet as it comes off the printer: one page whose symbols read back in the order of
-// the table, each centred in its framed cell.
+// the table, each centred in its own framed cell, whatever the cell and sheet settings say; and an
+// OutputError when it cannot be written.
 #include "command_sheet.h"
 #include "label_plan.h"
 #include "symbols/decoder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+PrintSettings pngSettings(const QString& file) {
+    return {{}, true, kDpi, true, file, PageFormat::Png};
+}
+
+QImage readPage(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_Grayscale8);
+}
+
+bool isInside(const Rect& cell, int x, int y) {
+    return x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+}
 
 // The ink inside a cell, its frame left out: how far it stays from each side.
 struct Margins {
@@ -43,14 +57,15 @@
 TEST(CommandSheet, onePageWhoseSymbolsReadInTableOrderEachCentredInItsCell) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.png"));
-    const PrintResult printed = printCommandSheet({{}, true, kDpi, true, file, PageFormat::Png});
+    const PrintResult printed = printCommandSheet(pngSettings(file));
     ASSERT_EQ(printed.faults, std::vector<std::string>{});
     EXPECT_EQ(printed.pages, 1);
     EXPECT_EQ(printed.labels, 41u);
 
-    const QImage page = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = readPage(file);
+    const std::vector<symbols::Decoded> found = symbols::decodeImage(page);
     std::vector<std::string> read;
-    for (const symbols::Decoded& symbol : symbols::decodeImage(page)) {
+    for (const symbols::Decoded& symbol : found) {
         read.push_back(symbol.bytes);
     }
     std::vector<std::string> planned;
@@ -62,8 +77,16 @@
     const Layout a4(kA4, false, kDpi);
     const std::vector<Rect> cells = commandSheetCells(a4);
     ASSERT_EQ(cells.size(), planned.size());
+    ASSERT_EQ(found.size(), cells.size());
+    ASSERT_EQ(page.width(), a4.pageWidth());
+    ASSERT_EQ(page.height(), a4.pageHeight());
     const int frame = a4.dots(0.5);
     for (std::size_t n = 0; n < cells.size(); ++n) {
+        const Rect& cell = cells[n];
+        ASSERT_TRUE(page.rect().contains(QRect(cell.x, cell.y, cell.width, cell.height)))
+            << planned[n] << " has a cell off the page";
+        EXPECT_TRUE(isInside(cell, found[n].left, found[n].top))
+            << planned[n] << " is read at " << found[n].left << ", " << found[n].top << ", outside its cell";
         const Margins ink = inkMargins(page, cells[n], frame);
         EXPECT_LE(std::abs(ink.left - ink.right), 2)
             << planned[n] << ": " << ink.left << " left, " << ink.right << " right";
@@ -74,5 +97,33 @@
     }
 }
 
+TEST(CommandSheet, cellAndSheetSettingsDoNotChangeThePage) {
+    QTemporaryDir folder;
+    const PrintSettings usual = pngSettings(folder.filePath(QStringLiteral("sheet.png")));
+    PrintSettings other = pngSettings(folder.filePath(QStringLiteral("other.png")));
+    other.cell = {38, 21};
+    other.sheet = false;
+    ASSERT_EQ(printCommandSheet(usual).faults, std::vector<std::string>{});
+    const PrintResult printed = printCommandSheet(other);
+    ASSERT_EQ(printed.faults, std::vector<std::string>{});
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.labels, 41u);
+
+    const QImage page = readPage(usual.output);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(readPage(other.output) == page);
+}
+
+TEST(CommandSheet, throwsOutputErrorWhenAFileStandsWhereItsFolderShouldBe) {
+    QTemporaryDir folder;
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+
+    EXPECT_THROW(printCommandSheet(pngSettings(folder.filePath(QStringLiteral("taken/sheet.png")))), OutputError);
+    EXPECT_EQ(taken.size(), 4);
+}
+
 } // namespace
 } // namespace quorlan::label_tool
